The client tests exercise a close that our websocket client starts only against Qt's server, which is a cooperative peer. `WebSocket.h` promises more: the connection ends when the peer answers, or after a grace period when it does not, and `closeCode()` keeps the code of whichever close frame went out first. Please cover a client-started close against the raw server for a peer that answers with a different code, answers without a code, drops the TCP connection instead, or stays silent. The game box may be any of these, and callers rely on the reported code and on `disconnected` arriving.

The opening comment of this test file divides the work between two peers. Qt's own server covers the handshake, messages, pings and both closing handshakes, and the raw TCP server covers answers and frames that Qt's server never sends. A close that our client starts therefore falls on the Qt side, where the peer is well behaved and probably returns the code it receives. With such a peer, a client that keeps its own code and a client that copies the peer's code report the same value.

The header is specific about what should happen. `close()` starts the closing handshake, and the TCP connection ends when the peer answers, or after `kCloseGraceMs` (3000 ms) when it does not. `closeCode()` is the code of the close frame that either side sent first, and `Abnormal` is reserved for a connection that drops without one. These promises only become distinguishable when the peer does something other than echo the frame.

The raw server can already play most of these peers. `send()` writes any bytes to the accepted connection, so a close frame with another code, or with no code, needs nothing new. Silence needs nothing either, because a raw server that is not told to send stays quiet. What is missing is a way to drop the connection after the opening: today `disconnectFromHost()` is called only in `onBytes()`, when the answer to the opening request is null.

I add a small public `drop()` next to `send()` and let `onBytes()` call it for the null answer, so the server has one way of ending a connection. The opening path does the same as before, since `drop()` contains exactly the call it replaces. I also considered giving the server a preset reply that it sends whenever it sees a close frame. That would put close-frame detection into `onBytes()` and add state for every test, while a test can simply wait until `clientEvents()` holds the frame and then act.

The new test is table driven, with a function per case that receives the server. The client closes with `GoingAway` and the reason "leaving". I avoid `Normal` on purpose, because it is the default argument of `close()`, so a client that ignored its argument would still look correct. The test waits for the close frame to reach the server before the case acts, so the server's behaviour is always a response to our close and cannot be mistaken for a close that the server started.

Take the case where the peer answers 4001 with "later". Our frame went out first with 1001, so `closeCode()` has to be 1001. A client that overwrote its code with the peer's would report 4001, and the new check would fail. For an answer without a code, such a client would report `NoStatus`, 1005, where 1001 is again the right value. With the present lines, no raw-server helper or comment concerns this situation at all.

The other two cases have no answering frame. When the server drops the connection, it is tempting to expect `Abnormal`, 1006, but the header limits that code to a connection without any close frame, and ours was already sent. So 1001 is expected there too. The same holds for the silent peer, where only the grace period ends the connection. Both expectations rest on the header's wording, which I treat as the contract.

Timing needs a check that tells a prompt end from one caused by the grace period. Waiting only for `disconnected` would pass even if the client ignored the peer's answer and always sat out the 3000 ms. I wait for half of `kCloseGraceMs`, 1500 ms, and compare the result with the case's `endsAtOnce`. It must be true for the two answers and the drop, and false for the silent peer. Half the period leaves room for a slow machine and for a timer that fires slightly early, which an exact measurement would not. After that, the file's usual wait bound applies, and `disconnected` must have arrived in every case.

The test also pins down what the server received: exactly one event, a close with code 1001 and "leaving" as its data. This catches a client that sends a text, ping or pong ahead of its close frame. The events are read after the connection has ended, so everything the client sent has had its chance to arrive. Finally, the TCP connection must be closed on the server's side, and the client must report neither an open state nor an opening failure.

The cost is running time: the silent case takes about three seconds, because `setTimeLimits()` covers the opening and partial frames but not the grace period. Shortening it would mean changing the class for the sake of a test, and one slow case is acceptable. The file comment and the comment above the raw server both need a few more words, since the raw server now also stands for a peer that does not echo our close frame and can drop an open connection.

@@ -1,6 +1,7 @@
 // Our websocket client on loopback: against Qt's own websocket server (an independent peer) for
 // the handshake, messages, pings and both closing handshakes, and against a raw TCP server for
-// the answers and frames Qt's server never sends (a wrong accept value, masked or binary frames).
+// the answers and frames Qt's server never sends (a wrong accept value, masked or binary frames)
+// and for a peer that does not echo our close frame.
 #include "network/WebSocket.h"
 #include "network/WebSocketHandshake.h"
 
@@ -104,7 +105,7 @@
 };
 
 // A TCP server that answers the opening request with whatever a case gives and then sends raw
-// frames; it keeps what the client sent past its request.
+// frames or drops the connection; it keeps what the client sent past its request.
 class RawServer
 {
 public:
@@ -123,6 +124,8 @@
     // Writes the bytes as they are to the accepted connection, so it must be called only after the
     // client has connected.
     void send(const std::string& bytes) { m_peer->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    // Ends the TCP connection without a close frame. Like send(), it needs an accepted connection.
+    void drop() { m_peer->disconnectFromHost(); }
     // The client's frames so far, as a server reads them.
     std::vector<WebSocketEvent> clientEvents() const
     {
@@ -163,7 +166,7 @@
         // QByteArray("") is empty but not null, so nothing is written and the connection stays
         // open.
         if (answer.isNull())
-            m_peer->disconnectFromHost();
+            drop();
         else
             m_peer->write(answer);
     }
@@ -465,6 +468,54 @@
     }
 }
 
+// The client closes first: whatever the peer does then, the connection ends and the client keeps
+// the code it sent.
+TEST(WebSocketClient, KeepsItsOwnCloseCode)
+{
+    struct ClosingCase
+    {
+        const char* name;
+        std::function<void(RawServer&)> serverAct; // run once the client's close frame has arrived
+        bool endsAtOnce; // false: only the client's grace period ends the connection
+    };
+    const std::vector<ClosingCase> cases = {
+        {"answered with another code",
+         [](RawServer& server) {
+             server.send(frame(WebSocketOpcode::Close, network::webSocketClosePayload(4001, "later")));
+         },
+         true},
+        {"answered without a code",
+         [](RawServer& server) { server.send(frame(WebSocketOpcode::Close, std::string())); }, true},
+        {"dropped instead of answered", [](RawServer& server) { server.drop(); }, true},
+        {"never answered", [](RawServer&) {}, false},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(goodAnswer);
+        WebSocket client;
+        Reports reports(client);
+        client.open(server.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.connected == 1; }, kWaitMs));
+        client.close(Close::GoingAway, "leaving");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.clientEvents().empty(); }, kWaitMs));
+        c.serverAct(server);
+        // Half the grace period tells an end caused by the peer from one caused by the timer.
+        const auto ended = [&] { return reports.disconnected == 1; };
+        EXPECT_EQ(QTest::qWaitFor(ended, WebSocket::kCloseGraceMs / 2), c.endsAtOnce);
+        ASSERT_TRUE(QTest::qWaitFor(ended, kWaitMs));
+        EXPECT_EQ(client.closeCode(), Close::GoingAway);
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_TRUE(reports.failures.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.peerClosed(); }, kWaitMs));
+        // The client sent one close frame and did not answer the peer's with a second.
+        const std::vector<WebSocketEvent> sent = server.clientEvents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, WebSocketEvent::Kind::Close);
+        EXPECT_EQ(sent[0].code, Close::GoingAway);
+        EXPECT_EQ(sent[0].data, "leaving");
+    }
+}
+
 // The QCoreApplication gives the Qt sockets and signals an application object for the event loop
 // run by the QTest waits. TEST macros register tests when the program starts, so tests defined
 // after main still run.
